The parameterised size cases for merging tracks always begin with an empty merging track, so they never check what happens near the table's size when that track already holds events of its own. Please let a size case say how many events the merging track starts with. Cover merges that just fit, that fill or exceed the table, and that have ends of track inside the merging track. Also, a merging track over the table's size is only checked when the other track's events are copied; check the merge that takes them as well.

The size test builds its tracks from the parameter and then calls compareMerges with a fresh MidiTrackData() as the starting track. Whatever a SizeCase says, the merging track is therefore empty at the first merge. The limit depends on the merging track's own events as much as on those of the tracks merged into it, so an error in counting them near kFull would go unnoticed by these cases.

compareMerges already takes a starting track, so the harness needs no new comparison. What is missing is a way for a SizeCase to ask for a non-empty start. I add a field, own, with a default of 0. The existing cases are written positionally and stop at onePass, so putting the new field last with a default keeps them as they are, and they still start from an empty track. The alternative is a separate test with its own loop over tracks, but that would repeat the set-up this parameterised test already has.

The starting track comes from filledTrack, the helper that builds the other tracks, with the same endEvery. I put its events on channel 15 so that a failing comparison shows whose event is out of place. The cases that use own have one or two tracks, which get channels 0 and 1 from k % 16, so channel 15 is free there.

Some values show the difference. kMaxEvents is 163840, so kFull / 2 is 81920. Today a case with one track of kFull / 2 - 4 events merges 81916 events into nothing and is nowhere near the limit. With own set to kFull / 2 there are 163836 events, and the joined name and the closing end of track bring that to 163838, which fits, so I expect one pass. With kFull / 2 - 1 events in the track, the sum is 163839; the name fills the last place and the end of track has none, so I expect the merge not to take one pass.

Ends of track need care because they count in the merge that brings them and only leave room afterwards. With own at kFull / 2 + 60 and one track of kFull / 2, the first merge already meets 163900 events, and no earlier merge has removed any ends, so it must be cut. With three parts of about kFull / 3, 163879 events go in altogether, more than the table holds. The first merge brings in only two of the parts, and the ends it drops leave room for the last part, so one pass is right. I choose the extra 40 events rather than more so that the case does not sit exactly on the boundary, because I take the exact bound inside the one-pass check to be an implementation detail.

Two more cases complete the picture: a merging track that is already full before a track of 10 events arrives, and one whose first merge fits while the second does not. Both should fall back from one pass. compareMerges is also given the same tracks and start for each case, so the resulting track and messages have to match the pairwise merge, not just the returned flag.

The test for a merging track over the table's size cannot be expressed as a size case, because there the extra event is put in with insertAt at index kFull. That test only calls mergeAllFrom. mergeAllTaking promises the same result while moving the events, so I run it on a third track built the same way and compare it with the same expected track and messages. It also promises to leave the taken track empty, so I check that its count is 0.

The third track is built, and the recorder cleared, before that second merge runs, so the recorded texts belong to that merge alone. The comments on both tests change too, since one should now mention the merging track's own events and the other should say that copying and moving are both covered. The program itself does not change; only the checks reach further.

@@ -635,12 +635,14 @@
     std::vector<std::int32_t> counts;  // events of each track
     int endEvery;
     bool onePass;
+    std::int32_t own = 0;  // events of the merging track before the merge
 };
 
 class MergeSizeTest : public MergeTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Merges up to the table's size go in one pass; one that would not fit is
-// cut as merging two by two cuts it, with the same messages.
+// cut as merging two by two cuts it, with the same messages. The merging
+// track starts empty or with events of its own, which count as well.
 TEST_P(MergeSizeTest, MergesNearTheTableSizeEqualTheMergeTwoByTwo)
 {
     std::vector<std::unique_ptr<MidiTrackData>> owned;
@@ -650,7 +652,9 @@
                                     GetParam().endEvery));
         tracks.push_back(owned.back().get());
     }
-    EXPECT_EQ(compareMerges(MidiTrackData(), tracks, GetParam().name).onePass, GetParam().onePass);
+    // A channel of its own tells the merging track's events from the others.
+    const auto start = filledTrack(GetParam().own, 15, 1, GetParam().endEvery);
+    EXPECT_EQ(compareMerges(*start, tracks, GetParam().name).onePass, GetParam().onePass);
 }
 
 constexpr std::int32_t kFull = MidiTrackData::kMaxEvents;
@@ -670,7 +674,18 @@
         // them, and leave room for the next.
         SizeCase{"EndsInsideLeaveRoom", {kFull / 2 + 60, kFull / 2}, 1000, true},
         SizeCase{"EndsInsideCountWhereTheyCome", {1000, kFull / 2 + 500, kFull / 2}, 1000, false},
-        SizeCase{"ManyEndsInsideCountWhereTheyCome", {1000, 90200, kFull / 2}, 10, false}),
+        SizeCase{"ManyEndsInsideCountWhereTheyCome", {1000, 90200, kFull / 2}, 10, false},
+        // The merging track's own events take their room from the first
+        // merge on, beside the joined name and the end of track.
+        SizeCase{"OwnEventsFitting", {kFull / 2 - 4}, 0, true, kFull / 2},
+        SizeCase{"OwnEventsFillingTheTable", {kFull / 2 - 1}, 0, false, kFull / 2},
+        SizeCase{"OwnEventsAlreadyFull", {10}, 0, false, kFull},
+        // The first merge fits, the second is cut.
+        SizeCase{"OwnEventsOverInTheSecondMerge", {kFull / 3, kFull / 3}, 0, false, kFull / 2},
+        // Ends of track within the merging track count in the first merge;
+        // gone after it, they leave room for the second.
+        SizeCase{"OwnEndsInsideLeaveRoom", {kFull / 3 + 40, kFull / 3}, 1000, true, kFull / 3},
+        SizeCase{"OwnEndsInsideCountInTheFirstMerge", {kFull / 2}, 1000, false, kFull / 2 + 60}),
     caseName<SizeCase>);
 
 // A track with more events than the table holds (a master volume put in
@@ -686,7 +701,8 @@
 }
 
 // A merging track with more events than the table holds is cut before it
-// is merged: its last event, a long one, is gone and not told of.
+// is merged: its last event, a long one, is gone and not told of. So it is
+// whether the other track's events are copied or taken.
 TEST_F(MergeTest, AMergingTrackOverTheTableIsCutFirst)
 {
     MidiEvent text = metaEvent(5, 0x01);
@@ -706,6 +722,17 @@
     EXPECT_FALSE(actual->mergeAllFrom(tracks));
     EXPECT_TRUE(sameTrack(*expected, *actual));
     EXPECT_EQ(messages.texts(), expectedTexts);
+
+    auto taking = filledTrack(kFull, 0, 1, 0);
+    taking->insertAt(kFull, text);
+    ASSERT_EQ(taking->count(), kFull + 1);
+    const auto taken = filledTrack(10, 1, 2, 0);
+    const std::vector<MidiTrackData*> pointers{taken.get()};
+    messages.clear();
+    EXPECT_FALSE(taking->mergeAllTaking(pointers));
+    EXPECT_TRUE(sameTrack(*expected, *taking)) << "taking";
+    EXPECT_EQ(messages.texts(), expectedTexts) << "taking";
+    EXPECT_EQ(taken->count(), 0);
 }
 
 // The piece of the reported fault: 63 tracks, 160,000 events with running
